The LetterModel constructor is hard to check. The Witten-Bell formula is written out twice, once for pairs and once for triples, and the counts that feed it are gathered in separate nested loops under names that mislead: the successor types of the bigram contexts sit in uniTypes, while biTypes is never used. Anyone who adjusts the smoothing must change both copies in step. Please restructure the derivation so that the smoothing rule and the summing down to a lower order are each stated once. Table() and Unigrams() must keep exactly the values they give today.

The constructor first has the trigram counts in tri, and everything after that is arithmetic on them. It sums tri into bi, sums bi into uni, collects a total and a number of distinct successors for each context, turns uni into p1, blends bi with p1 into p2, and finally blends tri with p2 into table_. The mathematics is short, but the code for it is long, because each order has its own loops and its own index expressions wrapped in static_cast.

The central problem is the duplicated formula. The pair blend computes (n + types * p1) / (ctx + types), with a fallback to p1 when ctx is zero. The triple blend computes (tri[k] + types * lower) / (ctx + types), with a fallback to lower. These are the same rule, and the comment on the second one even says that it is the same blend one order up. Nothing in the code enforces that, so a change to one copy can silently leave the other behind.

The names make it worse. The number of distinct successors of a bigram context is accumulated in uniTypes, although the matching total is in biContext. A vector called biTypes is declared next to them and never read or written. A reader who pairs the names by their prefix picks biTypes, finds only zeros in it, and has to trace the loops to learn which vector is meant.

All three orders have the same layout, and that is what makes a single implementation possible. A table consists of rows of N entries, one row for each context, and the newest symbol is the last part of the index. The triple index is (a * N + b) * N + c, and the pair index is b * N + c. Taking the triple index modulo N * N therefore drops a, and taking the pair index modulo N drops b. One modulo by the size of the lower table serves both steps.

I check this with numbers. For a = 10, b = 11 and c = 12, with N equal to 43, the triple index is 441 * 43 + 12 = 18975. The remainder of 18975 modulo 1849 is 485, which is 11 * 43 + 12, the index the present loop uses for bi. The remainder of 485 modulo 43 is 12, the index it uses for uni. The nested loops and the modulo therefore add each count to the same cell.

So I want three small functions in the anonymous namespace. LowerOrder sums a table of counts over the oldest symbol. Interpolate applies the Witten-Bell rule to one table of counts, given the probabilities of the order below. StoreLogs writes logarithms into an existing vector of floats. The constructor then reads as the derivation itself: two sums, the add-one estimate for single symbols, and two nested calls of Interpolate.

Interpolate finds ctx and types from the row it is about to smooth, so the separate context vectors are no longer needed, and neither is the question of which prefix belongs to which order. The two values become locals that live for one row. The comment that types counts distinct successors rather than occurrences moves there with the statement it explains, and so does the worked example of the formula.

That example is a convenient check of the rule. With ctx 8, types 2 and a lower probability of 0.1, a pair seen 3 times gives (3 + 0.2) / 10 = 0.32 under the present lines, and an unseen pair gives 0.2 / 10 = 0.02. Interpolate evaluates the same expression with the same operands, so it gives 0.32 and 0.02 as well. For a row without any counts, the present lines copy the lower probability, and the new function does the same through the same test, ctx > 0.0.

The values have to stay exactly as they are, not merely close. The program also constructs a LetterModel over prebuilt arrays, kv_prebuilt_model and kv_prebuilt_unigram, which probably come from this constructor, so a drift in the last bits could show up as a difference between built and stored tables. Reordering additions is normally risky in floating point. Here the sums run over whole-number counts held in doubles, and such sums are exact as long as they stay below 2 to the power of 53, which realistic training counts do. The total can therefore be taken from uni instead of being collected alongside the bigrams. The blend itself is not reordered at all, and the conversion to float still follows std::log.

One detail limits how the results may be stored. The initializer list sets tableData_ and unigramData_ to table_.data() and unigram_.data() before the body runs. If a helper returned a fresh vector that was then assigned to table_, the storage could be replaced and tableData_ would point at freed memory. StoreLogs therefore takes the destination by reference and overwrites its elements. I also put a comment above the constructor that states this requirement, because the next person to tidy this code would otherwise be tempted by the assignment.

I considered a smaller step: one inline function for the formula, called from both existing loop nests. That would remove the duplicated expression, but it would leave the gathering loops, the casts and the confusing vectors in place. Going the other way, a class template parameterised by the order would be more machinery than two calls justify, since the vector sizes already tell LowerOrder and Interpolate everything they need.

There is a modest cost. Today the triple probabilities go straight to floats one at a time, whereas Interpolate returns them as a temporary vector of 79507 doubles, about 636 KB. The modulo in the inner loops also costs a little. According to the class's own description, the program builds this table once, when it is compiled, so I accept both in exchange for a single copy of the rule. If that ever matters, the log step can be folded in later.

The add-one estimate stays in the constructor, because it is not an interpolation: it has no order below it. It also guarantees that every entry of p1 is above zero. Interpolate returns either the lower probability itself or a quotient whose numerator contains types times that probability, with types at least 1 whenever ctx is positive. Every result is therefore above zero and its logarithm is finite, and I keep that remark beside the call that depends on it.

The best test compares Table() and Unigrams() for exact equality with values computed by a plain, independent version of the loops. Two properties are also worth pinning down. The exponentials of Unigrams() should sum to 1 within float tolerance, and so should the exponentials of LogProb(a, b, c) over c for any fixed a and b, including a pair that never occurs as a context. A mistake in the row boundaries or in the modulo would very probably break the second property at once. No signature changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Scores Windows-1251 text by how likely its sequence of symbols is under a trigram model.
  * AppendSymbols reduces the text to a small alphabet of letters, sign classes and ASCII runs, and
  * ScoreText adds up the log probability of each symbol after the two before it. The constructor
- * unpacks the trigram counts, derives the lower orders from them and blends the three into one
- * table of logarithms.
+ * unpacks the trigram counts, sums them down to the lower orders and applies one smoothing step,
+ * first to the bigrams and then to the trigrams. The results are kept as logarithms.
  */
 #include "LetterModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "RecogData.h"
 
@@ -41,6 +43,46 @@
 }
 
 bool IsSpace(std::uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// The tables of every order consist of rows of N entries, one row for each context, with the newest
+// symbol last in the index. An index modulo the size of the next lower table therefore drops the
+// oldest symbol: (a * N + b) * N + c becomes b * N + c, and that becomes c.
+constexpr std::size_t kRow = kSymbolCount;
+
+// The counts of the next lower order: sums over the oldest symbol.
+std::vector<double> LowerOrder(const std::vector<double>& counts) {
+  std::vector<double> lower(counts.size() / kRow, 0.0);
+  for (std::size_t i = 0; i < counts.size(); ++i) lower[i % lower.size()] += counts[i];
+  return lower;
+}
+
+// Witten-Bell smoothing of one order, given the probabilities of the next lower one. With ctx 8,
+// types 2 and a lower probability of 0.1, a symbol seen 3 times gets (3 + 0.2) / 10 = 0.32 and an
+// unseen one 0.02. A context without counts takes the lower probabilities as they are.
+std::vector<double> Interpolate(const std::vector<double>& counts,
+                                const std::vector<double>& lower) {
+  std::vector<double> p(counts.size());
+  for (std::size_t row = 0; row < counts.size(); row += kRow) {
+    double ctx = 0.0, types = 0.0;
+    for (std::size_t k = row; k < row + kRow; ++k) {
+      if (counts[k] == 0.0) continue;
+      ctx += counts[k];
+      // Counts distinct successors, not occurrences; this number is the weight of the lower order.
+      types += 1.0;
+    }
+    for (std::size_t k = row; k < row + kRow; ++k) {
+      const double below = lower[k % lower.size()];
+      p[k] = ctx > 0.0 ? (counts[k] + types * below) / (ctx + types) : below;
+    }
+  }
+  return p;
+}
+
+// Overwrites the elements of `out`, which has the size of `p`, with the natural logarithms of `p`.
+void StoreLogs(const std::vector<double>& p, std::vector<float>& out) {
+  std::transform(p.begin(), p.end(), out.begin(),
+                 [](double x) { return static_cast<float>(std::log(x)); });
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
   if (out.back() != kSpace) out.push_back(kSpace);
 }
 
+// tableData_ and unigramData_ point into the two vectors from the start, so the body must fill the
+// vectors in place and never assign new ones to them.
 LetterModel::LetterModel()
     : table_(static_cast<std::size_t>(N * N * N)), unigram_(N), tableData_(table_.data()), unigramData_(unigram_.data()) {
   std::vector<double> tri(static_cast<std::size_t>(N * N * N), 0.0);
@@ -87,64 +131,18 @@
     tri[key] = data::kTrigramPacked[2 * i + 1];
   }
   // Lower orders from the last two and the last symbol of each trigram.
-  std::vector<double> bi(N * N, 0.0), biTypes(N * N, 0.0), biContext(N, 0.0), uniTypes(N, 0.0);
-  std::vector<double> triContext(N * N, 0.0), triTypes(N * N, 0.0), uni(N, 0.0);
-  double total = 0.0;
-  for (int a = 0; a < N; ++a) {
-    for (int b = 0; b < N; ++b) {
-      for (int c = 0; c < N; ++c) {
-        const double n = tri[static_cast<std::size_t>((a * N + b) * N + c)];
-        if (n == 0.0) continue;
-        bi[static_cast<std::size_t>(b * N + c)] += n;
-        triContext[static_cast<std::size_t>(a * N + b)] += n;
-        // Counts distinct successors, not occurrences; this number becomes the weight of the lower
-        // order below.
-        triTypes[static_cast<std::size_t>(a * N + b)] += 1.0;
-      }
-    }
-  }
-  for (int b = 0; b < N; ++b) {
-    for (int c = 0; c < N; ++c) {
-      const double n = bi[static_cast<std::size_t>(b * N + c)];
-      if (n == 0.0) continue;
-      uni[static_cast<std::size_t>(c)] += n;
-      biContext[static_cast<std::size_t>(b)] += n;
-      uniTypes[static_cast<std::size_t>(b)] += 1.0;
-      total += n;
-    }
-  }
-  std::vector<double> p1(N), p2(N * N);
+  const std::vector<double> bi = LowerOrder(tri);
+  const std::vector<double> uni = LowerOrder(bi);
+  const double total = std::accumulate(uni.begin(), uni.end(), 0.0);
+  std::vector<double> p1(N);
   for (int c = 0; c < N; ++c) {
     // Add-one keeps symbols never seen in training possible but very unlikely.
     p1[static_cast<std::size_t>(c)] = (uni[static_cast<std::size_t>(c)] + 1.0) / (total + N);
-    unigram_[static_cast<std::size_t>(c)] = static_cast<float>(std::log(p1[static_cast<std::size_t>(c)]));
   }
-  for (int b = 0; b < N; ++b) {
-    const double ctx = biContext[static_cast<std::size_t>(b)];
-    const double types = uniTypes[static_cast<std::size_t>(b)];
-    for (int c = 0; c < N; ++c) {
-      const double n = bi[static_cast<std::size_t>(b * N + c)];
-      // Witten-Bell smoothing: with ctx 8, types 2 and p1 0.1, a pair seen 3 times gets (3 + 0.2)
-      // / 10 = 0.32 and an unseen one 0.02. A context without counts takes p1 as it is.
-      p2[static_cast<std::size_t>(b * N + c)] =
-          ctx > 0.0 ? (n + types * p1[static_cast<std::size_t>(c)]) / (ctx + types)
-                    : p1[static_cast<std::size_t>(c)];
-    }
-  }
-  for (int a = 0; a < N; ++a) {
-    for (int b = 0; b < N; ++b) {
-      const double ctx = triContext[static_cast<std::size_t>(a * N + b)];
-      const double types = triTypes[static_cast<std::size_t>(a * N + b)];
-      for (int c = 0; c < N; ++c) {
-        const std::size_t k = static_cast<std::size_t>((a * N + b) * N + c);
-        const double lower = p2[static_cast<std::size_t>(b * N + c)];
-        // The same blend one order up. `lower` is above zero thanks to the add-one, so the
-        // logarithm is finite.
-        const double p = ctx > 0.0 ? (tri[k] + types * lower) / (ctx + types) : lower;
-        table_[k] = static_cast<float>(std::log(p));
-      }
-    }
-  }
+  StoreLogs(p1, unigram_);
+  // Bigrams over p1, then trigrams over the result. Every probability is above zero thanks to the
+  // add-one, so the logarithms are finite.
+  StoreLogs(Interpolate(tri, Interpolate(bi, p1)), table_);
 }
 
 double LetterModel::ScoreText(const std::uint8_t* text, std::size_t size) const {
